Sevens and bars on reel cards are drawn with the same detail at every size. Only the emblem switches to a simpler form when it is painted small. On a miniature card of 22 x 16.5 pixels, the outlines of a white seven or a double bar are a fraction of a pixel wide, and the bars of a stack nearly run together.

Sevens and bars should get a bolder, plainer look on small cards, starting at the same card scale as the emblem, so that pay table symbols are easy to tell apart. Full-size reel cards must look exactly as they do today.

All symbols are painted in card units of 80 x 60 and then mapped onto whatever rectangle the caller gives. The emblem accounts for that mapping: it computes its radius in device pixels, and below 20 it drops its inner gold ring and enlarges the blue disc. drawSeven and drawBars have no such check, so every shadow, outline, sliver and gloss is scaled down with the card.

The pay table is where this matters, because it calls drawSymbolCard with lettering off. The comment in drawEmblem gives the size of a miniature as 22 x 16.5, which is a scale of 0.275. At that scale most of the detail in a seven or a bar is narrower than one device pixel, and antialiasing turns it into a faint tint.

The white seven is the clearest example. Its outline is 1.3 units wide, which at 0.275 comes to about 0.36 of a pixel, and its fill is nearly white on a white card. The outline is what separates the figure from the card, and it is painted at roughly a third of its strength. The highlight, shaded sliver and offset copy add more pale sub-pixel marks around it.

The bars have two problems. Their outline is 0.8 units, or 0.22 of a pixel, which is weak for the double bar because that bar is itself white to light grey. In the triple stack the gap is 3 units, and the outlines on both sides take 1.6 of them, since drawOutlined puts the outline outside the path. That leaves 1.4 units, less than 0.4 of a pixel, to show that there are three bars and not one block.

I want the decision to be made by the painting code and not by the caller. The lettering flag is a tempting signal, since the pay table already passes false, but it answers a different question. A miniature painted at a high device pixel ratio can have enough pixels for the full drawing even though its text is left out. The device scale is the right measure, and drawEmblem already uses it.

So I move that test into a small helper, drawnSmall, which takes the painter and a radius in current units. drawEmblem passes its own r, so its result is the same as before for any radius. The sevens and bars pass CardEmblemRadius, the 27 with which a card draws its emblem. Naming that number ties the three together: on a given card, either all the symbols use their small form or none does.

The comparison stays strictly below 20. For a card this means a scale under 20/27, about 0.74, or a card narrower than roughly 59 device pixels. A card at its natural size of 80 x 60 with a ratio of 1 has a radius of 27 and keeps the full form. A 22 x 16.5 miniature gives about 7.4 at ratio 1 and about 14.9 at ratio 2, so both are small, while at ratio 3 it gives about 22.3 and is drawn in full. That last case is intended, because the detail then has more pixels to work with.

For the seven, a thicker outline alone is not enough, because the figure itself should also carry more weight. The small form gets its own polygon in the same 36 x 49 box, with the same lean and offset, so its position on the card does not shift. The top stroke grows from 11 to 14 units, the foot of the leg from 13 to 17, and the little serif at the left end goes away. At 0.275 the foot is then about 4.7 pixels wide instead of about 3.6.

The small seven is filled with one flat colour and has no shadow or slivers. Red uses CabinetLit with a CabinetShadow outline, which is the same dark red as the full form's outline. White uses pure white with the same navy outline as the full white seven. Returning early from drawSeven keeps the full painting below it untouched, which is the easiest way to be sure that the reel cards do not change.

For the bars I keep the total height of the stack and move 4 units into each gap, then compute the bar height from what remains. The triple stack still totals 48 and starts at y 6, but its gaps become 7 and its bars about 11.3 instead of 14. With an outline of 2 units on each side, 3 units of card stay clear between bars, about 0.83 of a pixel compared with less than 0.4 today. The double stack goes from a gap of 5 to 9 and from bars of 19 to 17. For a single bar the formula gives back the same height of 25, so it needs no special case.

Lower bars would also make the rule that stands in for the lettering thinner, because its width is a share of the bar height. At 0.22 the triple bar's rule would drop from about 0.85 to about 0.69 of a pixel. I raise the share to 0.3 in the small form, which gives about 0.93 of a pixel. The rule still appears only when the caller turns lettering off, and the lettering branch itself stays as it is.

The glow and gloss on the bars are skipped when small. A shadow with an offset of 1.6 units would fall into exactly the gap that I am trying to clear, and the gloss would pale the colour that tells a black bar from a red one. The vertical gradient from style.top to style.bottom stays, because it covers the whole bar and does not depend on fine detail.

I considered clamping each outline to a minimum number of device pixels instead, as drawEmblem nearly does with its 0.6 floor. That would fix the faint edges, but the bars would then run together even more, since the outlines grow into the gaps. A separate small form handles the outline, the gap and the strokes together, and it matches how the emblem is already handled.

A test should paint cards through drawSymbolCard and compare images. At 80 x 60 and ratio 1, each symbol should be identical to its present rendering. At 22 x 16.5, the middle column of a triple bar with lettering off should show three dark runs separated by lighter ones, and the double bar should show two bars with a clear gap. It is also worth painting one card just under and one just over the 0.74 scale, to pin down that sevens, bars and emblem change form together. If any existing test compares pay table pixels, its reference has to be checked, because those miniatures look different on purpose.

@@ -2,9 +2,9 @@
  * Draws the reel symbols on an 80 x 60 card, together with the emblem that other pictures also
  * use. drawSymbolCard maps card coordinates onto any rectangle by translating, scaling and
  * clipping. It then paints the drum-shaded card and the symbol on it: the emblem, a seven or a
- * stack of bars. symbol renders one card at SymbolSize with lettering. drawEmblem picks a simpler
- * form from the device scale it is painted at, so one call serves icons, miniatures and full
- * cards.
+ * stack of bars. symbol renders one card at SymbolSize with lettering. The emblem, the sevens and
+ * the bars pick a simpler form from the device scale they are painted at, so one call serves
+ * icons, miniatures and full cards.
  */
 #include "assets/art/Art.h"
 #include "assets/art/ArtPainting.h"
@@ -19,14 +19,31 @@
 namespace {
 
 constexpr QRectF CardRect{0, 0, 80, 60};
-
-// A bold seven leaning forward, centred on the card.
-QPainterPath sevenPath()
-{
-    // An upright seven in a 36 x 49 box.
-    static const QPointF upright[] = {{0, 0}, {36, 0}, {36, 9}, {20, 49}, {7, 49}, {22, 11}, {3, 11}, {3, 15}, {0, 15}};
+// The radius of the emblem on a card, in card units.
+constexpr qreal CardEmblemRadius = 27;
+// An emblem whose radius is below this many device pixels takes its small form. The sevens and
+// bars of a card take theirs at the scale at which the card's emblem does.
+constexpr qreal SmallRadius = 20;
+// The outline of small sevens and bars, in card units: just over half a pixel on a card of
+// 22 x 16.5.
+constexpr qreal SmallOutline = 2;
+
+// Whether a shape of this radius needs its small form under the painter's present mapping.
+bool drawnSmall(const QPainter& p, qreal radius)
+{
+    // The root of the determinant is the mean scale from painter units to device pixels.
+    return radius * std::sqrt(std::abs(p.deviceTransform().determinant())) < SmallRadius;
+}
+
+// A bold seven leaning forward, centred on the card. The small form has heavier strokes and no
+// serif.
+QPainterPath sevenPath(bool small)
+{
+    // Upright sevens in a 36 x 49 box.
+    static const QList<QPointF> upright{{0, 0}, {36, 0}, {36, 9}, {20, 49}, {7, 49}, {22, 11}, {3, 11}, {3, 15}, {0, 15}};
+    static const QList<QPointF> heavy{{0, 0}, {36, 0}, {36, 12}, {22, 49}, {5, 49}, {19, 14}, {0, 14}};
     QPolygonF leaning;
-    for (const QPointF& pt : upright)
+    for (const QPointF& pt : small ? heavy : upright)
         leaning << QPointF(pt.x() + 0.22 * (24.5 - pt.y()) + 22, pt.y() + 5.5);
     QPainterPath path;
     path.addPolygon(leaning);
@@ -36,7 +53,16 @@
 
 void drawSeven(QPainter& p, bool red)
 {
-    const QPainterPath seven = sevenPath();
+    const bool small = drawnSmall(p, CardEmblemRadius);
+    const QPainterPath seven = sevenPath(small);
+    if (small) {
+        // Shadows and slivers would be narrower than a pixel and only blur the figure, so the
+        // small form is one flat colour inside a stronger outline.
+        const QColor fill = red ? colour::CabinetLit : QColor(0xFF, 0xFF, 0xFF);
+        const QColor outline = red ? colour::CabinetShadow : QColor(0x14, 0x1A, 0x33);
+        drawOutlined(p, seven, fill, outline, SmallOutline);
+        return;
+    }
     if (red) {
         // Red sevens get a soft blurred shadow; white ones get a hard offset copy instead.
         drawGlow(p, seven, QColor(0, 0, 0, 90), 1.6, {1.2, 1.8});
@@ -65,25 +91,39 @@
     // The stack is centred on the card: three bars of 14 with gaps of 3 total 48, so the first bar
     // starts at y 6.
     const qreal total = count * height + (count - 1) * gap;
+    const bool small = drawnSmall(p, CardEmblemRadius);
+    if (small) {
+        // Wider gaps keep the bars countable; the bars get lower so that the stack keeps its
+        // total height. A single bar keeps its own height.
+        gap += 4;
+        height = (total - (count - 1) * gap) / count;
+    }
     const qreal left = 40 - width / 2;
     for (int i = 0; i < count; ++i) {
         const QRectF bar(left, 30 - total / 2 + i * (height + gap), width, height);
         QPainterPath path;
         path.addRoundedRect(bar, 3, 3);
-        drawGlow(p, path, QColor(0, 0, 0, 70), 1.4, {1, 1.6});
-        drawOutlined(p, path, gradient(bar.topLeft(), bar.bottomLeft(), {style.top, style.bottom}), style.outline, 0.8);
-        // Gloss on the upper half of the bar.
-        QPainterPath gloss;
-        // The gloss runs from 1.2 below the bar's top down to 45% of its height.
-        gloss.addRoundedRect(bar.adjusted(2, 1.2, -2, -height * 0.55), 2, 2);
-        p.fillPath(gloss, gradient(bar.topLeft(), {bar.left(), bar.top() + height * 0.45},
-                                   {QColor(255, 255, 255, 110), QColor(255, 255, 255, 10)}));
+        // The small form has neither shadow nor gloss: the shadow would fill the gaps and the
+        // gloss would pale the bar's colour.
+        if (!small)
+            drawGlow(p, path, QColor(0, 0, 0, 70), 1.4, {1, 1.6});
+        drawOutlined(p, path, gradient(bar.topLeft(), bar.bottomLeft(), {style.top, style.bottom}), style.outline,
+                     small ? SmallOutline : 0.8);
+        if (!small) {
+            // Gloss on the upper half of the bar.
+            QPainterPath gloss;
+            // The gloss runs from 1.2 below the bar's top down to 45% of its height.
+            gloss.addRoundedRect(bar.adjusted(2, 1.2, -2, -height * 0.55), 2, 2);
+            p.fillPath(gloss, gradient(bar.topLeft(), {bar.left(), bar.top() + height * 0.45},
+                                       {QColor(255, 255, 255, 110), QColor(255, 255, 255, 10)}));
+        }
         if (lettering) {
             const QPainterPath text = textPath(QStringLiteral("BAR"), artFont(Face::SansCondensed, letterPixels), bar, Qt::AlignCenter);
             p.fillPath(text, style.ink);
         } else {
             // Miniatures hint at the lettering with a rule, keeping text legible-or-absent.
-            p.setPen(QPen(style.ink, height * 0.22, Qt::SolidLine, Qt::RoundCap));
+            // The rule takes a larger share of the lower bars of the small form.
+            p.setPen(QPen(style.ink, height * (small ? 0.3 : 0.22), Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(bar.left() + width * 0.25, bar.center().y()), QPointF(bar.right() - width * 0.25, bar.center().y()));
         }
     }
@@ -126,7 +166,7 @@
     // small measures the radius in device pixels. A miniature card of 22 x 16.5 scales card space
     // by 0.275, so the card's radius of 27 becomes about 7.4, which is under 20. In that case the
     // inner gold ring is dropped and the blue disc grows to 0.74 r.
-    const bool small = r * std::sqrt(std::abs(p.deviceTransform().determinant())) < 20;
+    const bool small = drawnSmall(p, r);
     if (!small) {
         p.setBrush(colour::Gold);
         p.drawEllipse(c, r * 0.76, r * 0.76);
@@ -191,7 +231,7 @@
     case Symbol::Blank:
         break;
     case Symbol::Emblem:
-        drawEmblem(p, {40, 30}, 27);
+        drawEmblem(p, {40, 30}, CardEmblemRadius);
         break;
     case Symbol::RedSeven:
         drawSeven(p, true);
